The sales-trend chart can leave the dialog only as a picture. Someone who wants the plotted figures in a spreadsheet has to retype them from the screen, up to thirty days of amounts and profits. The chart's context menu should also offer to copy the figures of the period being shown as text that pastes into spreadsheet columns: a heading row, then one row per day or month with the sales amount and the profit. Days should carry their year. The user should get a confirmation, and the item should be unavailable when there are no points.

The context menu on `view_` holds one action, `exportImage`, which is connected to `saveImage` and writes the chart to a PNG file. That suits a report or a message, but not further calculation. The figures themselves are already in memory: `showSpan` stores the result of `salesTrend` in `points_`, so that hovering can map an index back to its label and values. What is missing is a way to take those figures out as text.

I put the new action next to `exportImage`, on the same view. `Qt::ActionsContextMenu` builds the menu from the view's actions, so the second item needs no menu code of its own. It gets a caption, 复制数据, and an object name in the same style as `daochu_tupian`, so a test can find it. A button on the dialog would need a place in the layout, and the context menu is already where the chart's output is offered.

I choose the clipboard with tab-separated text over a file. The table has at most a few dozen short rows, and spreadsheets split tabs into columns on paste. A file would bring a save dialog, an encoding choice and error handling for something the user probably pastes once. `ExportTable` exists in the program for full exports, but its header declares no writer that I could call from here, and a private CSV writer in this dialog would be a second way of doing the same job.

The copy reads `points_` and does not call `salesTrend` again. The rows therefore match the drawn chart, even if a sale is booked while the dialog is open, and copying cannot fail on a store error. The numbers go through `centsText`, which I expect to round to cents just as the hover text does, so a pasted figure should agree with the one shown on the chart. I leave out a total row, because it would get in the way of sorting or summing the pasted column.

The first column needs some care. A day's `label` is in the form MM-DD, which is fine on an axis but has no year. A spreadsheet would usually fill in the current year, which is wrong for December days copied in January. `TrendPoint` also carries `first`, the actual day, so day rows use `dateText(p.first)`. A month's label is already YYYY-MM and can be used as it is. `ri_->isChecked()` tells the two spans apart, and by the time a user opens the menu the option buttons have settled on the span that was drawn.

Take a 30-day chart with a point for 3 January 2025, an amount of 1234.5 and a profit of -50.25. Today the menu can only produce a picture of it, and the clipboard is left alone. With the new action the clipboard gets the heading 日期, 销售额, 利润, and among the rows one with 2025-01-03, 1234.5 and -50.25 separated by tabs. For a 12-month chart the heading starts with 月份 and the row for that January starts with 2025-01.

After a store failure, `showSpan` carries on with an empty `points`, so there is nothing to copy. `showSpan` therefore enables the action only when `points_` is not empty, and it does so on every rebuild, so a later successful read makes the item available again. This means the action has to exist before the constructor's `showSpan(TrendSpan::Days30)` call, which is why it is created just above that call and kept in a member. The comment on `points_` names hovering as the reason for keeping the points, so it has to mention copying as well.

A successful copy ends with a message through `prompts()`, as a successful image save does, because a clipboard change is otherwise invisible. A test can trigger the action with a known set of sales and compare the clipboard text for both spans, including a day from the previous year and a negative profit. It should also check the row count in the message, and that the action is disabled when the read throws `StoreError`.

@@ -2,7 +2,8 @@
  * Shows the sales-trend dialog. Two options choose thirty days or twelve months. Each choice reads
  * salesTrend and rebuilds the chart with an amount line and a profit line, one category per point.
  * The points are kept so that hovering over one shows its value in the bottom label and a tooltip.
- * The view's context menu saves the chart, as it looks on screen, to a PNG file.
+ * The view's context menu saves the chart, as it looks on screen, to a PNG file, or copies its
+ * points to the clipboard as tab-separated text for a spreadsheet.
  * registerTrendScreen registers a factory that builds the dialog for its opener under the name
  * Fqushi.
  */
@@ -12,7 +13,9 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QRadioButton>
@@ -73,6 +76,12 @@
         view_->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(exportImage, &QAction::triggered, this, &Fqushi::saveImage);
 
+        // Made before the first showSpan, which sets whether it is enabled.
+        copyData_ = new QAction(QStringLiteral("复制数据"), view_);
+        copyData_->setObjectName(QStringLiteral("fuzhi_shuju"));
+        view_->addAction(copyData_);
+        connect(copyData_, &QAction::triggered, this, &Fqushi::copyPoints);
+
         showSpan(TrendSpan::Days30);
     }
 
@@ -85,8 +94,11 @@
             // After a store failure the chart is still rebuilt, with no points.
             prompts().message(QStringLiteral("销售数据读取失败：") + e.text(), kStoreFailureTitle);
         }
-        // Kept so that hover can map a point's index back to its label and values.
+        // Kept so that hover can map a point's index back to its label and values, and so that
+        // copyPoints copies the figures the chart was drawn from.
         points_ = points;
+        // After a store failure there is nothing to copy.
+        copyData_->setEnabled(!points_.empty());
 
         auto* chart = new QChart;
         chart->setTitle(span == TrendSpan::Days30 ? QStringLiteral("近30天销售趋势")
@@ -179,7 +191,28 @@
         prompts().message(QStringLiteral("图片已保存到：\n") + path, QStringLiteral("导出"));
     }
 
+    // Puts the shown points on the clipboard: a heading row, then one row per point, with tabs
+    // between the columns so that a spreadsheet splits them on paste.
+    void copyPoints() {
+        const bool byDay = ri_->isChecked();
+        QStringList lines;
+        lines << QStringList{byDay ? QStringLiteral("日期") : QStringLiteral("月份"),
+                             QStringLiteral("销售额"), QStringLiteral("利润")}
+                     .join(u'\t');
+        for (const TrendPoint& p : points_) {
+            // A day's label has no year, and a spreadsheet would fill in the current one. The full
+            // date keeps last December's days in last year.
+            const QString period = byDay ? dateText(p.first) : p.label;
+            lines << QStringList{period, centsText(p.amount), centsText(p.profit)}.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        prompts().message(
+            QStringLiteral("已复制%1行数据，可粘贴到电子表格。").arg(static_cast<int>(points_.size())),
+            QStringLiteral("复制"));
+    }
+
     QChartView* view_ = nullptr;
+    QAction* copyData_ = nullptr;
     QRadioButton* ri_ = nullptr;
     QRadioButton* yue_ = nullptr;
     QLabel* value_ = nullptr;
